The drawn-window tests scroll a long history in one direction only: one wheel notch toward the user and one thumb drag that stops halfway. Nothing covers scrolling back, a thumb dragged past either end, a click on the bar beside the thumb, or a history short enough to need no bar. The pixel comparison after the wheel also takes in the scroll bar, so a moved thumb alone can satisfy it. Please cover these cases with injected mouse input, and make that comparison look at the text only, so that a regression in history scrolling is caught.

The long-history test injects one notch of -120, waits for a scroll position of 7, then presses at y 220, moves to y 259 and releases. Both gestures go toward the end, and neither reaches a limit. A scroll bar usually goes wrong at its limits and when the direction reverses, so the present test leaves the more fragile half of the behaviour alone.

The pixel check has a weakness of its own. The `shown` lambda copies whole rows, from 210 to just before 320, at the full `frame.width`. The checks just above it put the bar's left edge at 486, so the copied rows include the bar. After the notch the thumb stands at 205, one pixel below where it starts. That single pixel already makes `EXPECT_NE(shown(), before)` true, even if the text was never repainted.

I therefore want the comparison to take only the columns left of 486. For a row that is 500 pixels wide, the present code compares all 500 values, while the new helper compares the first 486. The history rows still differ after a 7-pixel scroll, because the lines of text move, and the thumb no longer contributes. This makes the existing check stricter.

The helper, `HistoryPixels`, also calls `UpdateWindow` before it reads the frame. Today the test does this by hand before the second reading but not before the first. With the call inside the helper, both readings show a window with no paint outstanding, and a new test cannot forget that step.

More cases need the same opening sequence: publish a manifest, create the window, wait for the first present, and find the container behind `main_ver_history2`. I prefer to put that into the fixture as `OpenHistory` and `HistoryArea` rather than copy it three or four times. The twenty-line string becomes `TwentyLines`, which produces the same text, so the numbers in the present test stay valid. The null check on the container stays in each test, because a gtest `ASSERT` cannot be used in a function that returns a value.

The mouse gestures deserve the same treatment. `ClickControl` works out a centre and then injects a move, a press and a release. Clicking on the bar beside the thumb needs those three calls at a point that is no control's centre, so I split them out as `ClickAt`. `Drag` holds the press, move and release sequence that the thumb check already uses, in the same order. `ClickControl` itself still injects the same input at the same point.

An alternative is to call `SetScrollPos` or `EndDown` on the container directly. That would be shorter, but it bypasses the hit testing, the capture and the wheel smoothing, which are what a test of the drawn window is for. Injected input also exercises the path from the window message to the bar. I keep the direct interface for reading results only.

For the wheel, the new test turns one notch toward the user, waits for 7, and turns one notch away. The position should come back to 0 with the text at its first top. A further notch away must then do nothing. To check that, I pump for 300 milliseconds and expect `Pump` to time out, since it returns false when its condition never holds. A plain check straight after the injection would pass before the message had even been handled.

For the thumb, the numbers in the present comment are enough to work out the limits. The thumb is 42 of 120 pixels, so it can travel 78, and the range is 413. The present drag of 39 pixels gives 39 × 413 / 78, which is 206, and the position goes from 7 to 213. A drag of 100 pixels asks for 529, which is beyond the range, so the position must stop at 413. The same 100 pixels upward from there would give a negative position, so it must stop at 0.

At each end I also check the thumb's own rectangle against the bar's. At 413 its bottom should meet the bottom of the bar, and at 0 its top should meet the top. I add that the bottom of the text lies within the area at the end, because a range that is too short would hide the last lines while the position still looked plausible. The waiting condition follows the present one: the capture is released and the position has changed.

For the track, I click halfway between the thumb and the bottom of the bar, and later halfway between the top of the bar and the thumb. The bar documents one page step toward the point. I do not fix the size of a page, because these checks do not establish it. The test instead requires that the first click moves the text by exactly the reported position, that the thumb moves down, and that the second click returns to 0. The bar repeats a held step on a timer, but the release is injected right after the press, so a repeat should not get in between.

The two presses in a test must not merge into a double click. In the track test they land on opposite sides of the thumb, and in the drag test the second press is at the far end of the thumb's travel. In both cases they are tens of pixels apart, which is probably well outside the double-click rectangle, so no artificial delay is needed.

The short history is the opposite case. With "a|b" the text fits, so the container's vertical range should be 0, which is what it documents for an absent or hidden bar. The text should then reach 500 - 15 instead of 486 - 15, because the bar is 14 pixels wide and starts at 486. I accept either a missing or a hidden bar, since both are correct for the user. A wheel notch must leave the text where it is, checked with the same 300 millisecond wait.

The existing checks all stay, with the same expected values. Only the way the long-history test reaches its window and injects its gestures changes, plus the narrower pixel comparison. The two waits that expect no movement add about 600 milliseconds to the whole run, which is a fair price for showing that nothing moves.

@@ -69,6 +69,34 @@
   bool Shows(std::u16string_view page) {
     norui::CUIControl* c = Find(page);
     return c != nullptr && c->IsVisible();
+  }
+  static std::string TwentyLines() {
+    std::string history = "line 1";
+    for (int i = 2; i <= 20; ++i) history += "|line " + std::to_string(i);
+    return history;
+  }
+  // Opens the window on the history page with this history and waits until it is painted.
+  void OpenHistory(const std::string& history) {
+    PublishStandardManifest(history);
+    CreateDrawn();
+    const platform::HWND hwnd = frame_->GetHWND();
+    ASSERT_TRUE(Pump([&] { return platform::offscreen::PresentedFrame(hwnd).presentCount > 0; }));
+  }
+  // The container that scrolls the history text.
+  norui::CUIContainer* HistoryArea() {
+    return static_cast<norui::CUIContainer*>(norui::AsContainer(Find(u"main_ver_history2")));
+  }
+  // The history text as the window shows it, once painted: the area's rows up to the scroll bar
+  // at 486, so that a moved thumb does not count as moved text.
+  std::vector<uint32_t> HistoryPixels() {
+    platform::UpdateWindow(frame_->GetHWND());
+    const platform::offscreen::Frame frame = platform::offscreen::PresentedFrame(frame_->GetHWND());
+    std::vector<uint32_t> pixels;
+    for (int y = 210; y < 320; ++y) {
+      const auto row = frame.pixels.begin() + y * frame.width;
+      pixels.insert(pixels.end(), row, row + 486);
+    }
+    return pixels;
   }
   // Pumps through the loop's filters until done holds or the quit message comes.
   bool Pump(const std::function<bool()>& done, uint32_t timeoutMs = 60000) {
@@ -96,12 +124,31 @@
     platform::UpdateWindow(frame_->GetHWND());
     norui::CUIControl* c = Find(name);
     ASSERT_NE(c, nullptr);
-    const platform::RECT r = c->GetPos();
-    const platform::POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClickAt(Centre(c->GetPos()));
+  }
+  static platform::POINT Centre(const platform::RECT& r) {
+    return platform::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The left button pressed and released at a client point.
+  void ClickAt(platform::POINT point) {
     const platform::HWND hwnd = frame_->GetHWND();
-    platform::offscreen::MoveMouse(hwnd, centre);
-    platform::offscreen::PressButton(hwnd, centre, 1);
-    platform::offscreen::ReleaseButton(hwnd, centre, 1);
+    platform::offscreen::MoveMouse(hwnd, point);
+    platform::offscreen::PressButton(hwnd, point, 1);
+    platform::offscreen::ReleaseButton(hwnd, point, 1);
+  }
+  // The left button held from one client point to another.
+  void Drag(platform::POINT from, platform::POINT to) {
+    const platform::HWND hwnd = frame_->GetHWND();
+    platform::offscreen::MoveMouse(hwnd, from);
+    platform::offscreen::PressButton(hwnd, from, 1);
+    platform::offscreen::MoveMouse(hwnd, to);
+    platform::offscreen::ReleaseButton(hwnd, to, 1);
+  }
+  // The wheel turned with the pointer over the history text; negative is toward the user.
+  void TurnWheelOverHistory(int delta) {
+    const platform::HWND hwnd = frame_->GetHWND();
+    platform::offscreen::MoveMouse(hwnd, platform::POINT{250, 260});
+    platform::offscreen::TurnWheel(hwnd, platform::POINT{250, 260}, delta);
   }
 
   std::unique_ptr<CMainFrame> frame_;
@@ -140,13 +187,9 @@
 // Twenty lines of history overflow the 120-pixel history area: its bar of the skin's style
 // appears, and the wheel and a drag of the thumb scroll the text.
 TEST_F(DrawnWindow, ALongHistoryScrollsWithTheWheelAndTheThumb) {
-  std::string history = "line 1";
-  for (int i = 2; i <= 20; ++i) history += "|line " + std::to_string(i);
-  PublishStandardManifest(history);
-  CreateDrawn();
+  OpenHistory(TwentyLines());
   const platform::HWND hwnd = frame_->GetHWND();
-  ASSERT_TRUE(Pump([&] { return platform::offscreen::PresentedFrame(hwnd).presentCount > 0; }));
-  auto* area = static_cast<norui::CUIContainer*>(norui::AsContainer(Find(u"main_ver_history2")));
+  norui::CUIContainer* area = HistoryArea();
   ASSERT_NE(area, nullptr);
   norui::CUIScrollBar* bar = area->GetVerticalScrollBar();
   ASSERT_NE(bar, nullptr);
@@ -158,36 +201,106 @@
   EXPECT_EQ(bar->GetPos().left, 486);
   EXPECT_EQ(text->GetPos().right, 486 - 15);  // the text gives way to the bar
   const int top = text->GetPos().top;
-  // The rows of the history area as the window shows them.
-  const auto shown = [&] {
-    const platform::offscreen::Frame frame = platform::offscreen::PresentedFrame(hwnd);
-    return std::vector<uint32_t>(frame.pixels.begin() + 210 * frame.width, frame.pixels.begin() + 320 * frame.width);
-  };
-  const std::vector<uint32_t> before = shown();
+  const std::vector<uint32_t> before = HistoryPixels();
 
   // One notch toward the user: the smoothed wheel moves 7 pixels (half the scroll size 14, spent
   // as 4, 2 and 1) on the container's timer.
-  platform::offscreen::MoveMouse(hwnd, platform::POINT{250, 260});
-  platform::offscreen::TurnWheel(hwnd, platform::POINT{250, 260}, -120);
+  TurnWheelOverHistory(-120);
   ASSERT_TRUE(Pump([&] { return area->GetScrollPos().cy == 7; }));
   EXPECT_EQ(text->GetPos().top, top - 7);
-  platform::UpdateWindow(hwnd);
-  EXPECT_NE(shown(), before);
+  EXPECT_NE(HistoryPixels(), before);
 
   // The thumb (42 of 120 pixels at 205) dragged 39 pixels down: 39 × 413 / 78 = 206 more.
   const platform::RECT thumb = bar->GetThumbRect();
   ASSERT_EQ(thumb.top, 205);
-  const platform::POINT grab{492, 220};
-  platform::offscreen::MoveMouse(hwnd, grab);
-  platform::offscreen::PressButton(hwnd, grab, 1);
-  platform::offscreen::MoveMouse(hwnd, platform::POINT{492, 259});
-  platform::offscreen::ReleaseButton(hwnd, platform::POINT{492, 259}, 1);
+  Drag(platform::POINT{492, 220}, platform::POINT{492, 259});
   ASSERT_TRUE(Pump([&] { return !(bar->GetThumbState() & norui::kScrollPartCaptured) && area->GetScrollPos().cy != 7; }));
   EXPECT_EQ(area->GetScrollPos().cy, 213);
   EXPECT_EQ(text->GetPos().top, top - 213);
   // Away from the bar, its parts lose the hot look.
   platform::offscreen::MoveMouse(hwnd, platform::POINT{100, 100});
   ASSERT_TRUE(Pump([&] { return bar->GetThumbState() == 0; }, 5000)) << bar->GetThumbState();
+}
+
+// A notch away from the user undoes one toward the user; at the top another one moves nothing.
+TEST_F(DrawnWindow, TheWheelTurnedAwayReturnsALongHistoryToItsTop) {
+  OpenHistory(TwentyLines());
+  norui::CUIContainer* area = HistoryArea();
+  ASSERT_NE(area, nullptr);
+  norui::CUIControl* text = Find(u"main_history");
+  const int top = text->GetPos().top;
+  TurnWheelOverHistory(-120);
+  ASSERT_TRUE(Pump([&] { return area->GetScrollPos().cy == 7; }));
+  TurnWheelOverHistory(120);
+  ASSERT_TRUE(Pump([&] { return area->GetScrollPos().cy == 0; }));
+  EXPECT_EQ(text->GetPos().top, top);
+  TurnWheelOverHistory(120);
+  EXPECT_FALSE(Pump([&] { return area->GetScrollPos().cy != 0; }, 300));
+  EXPECT_EQ(text->GetPos().top, top);
+}
+
+// The thumb can travel 78 pixels; 100 would scroll by 529, beyond the range of 413.
+TEST_F(DrawnWindow, TheThumbDraggedPastAnEndStopsThere) {
+  OpenHistory(TwentyLines());
+  norui::CUIContainer* area = HistoryArea();
+  ASSERT_NE(area, nullptr);
+  norui::CUIScrollBar* bar = area->GetVerticalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  norui::CUIControl* text = Find(u"main_history");
+  const int top = text->GetPos().top;
+  const std::vector<uint32_t> before = HistoryPixels();
+
+  platform::POINT grab = Centre(bar->GetThumbRect());
+  Drag(grab, platform::POINT{grab.x, grab.y + 100});
+  ASSERT_TRUE(Pump([&] { return !(bar->GetThumbState() & norui::kScrollPartCaptured) && area->GetScrollPos().cy != 0; }));
+  EXPECT_EQ(area->GetScrollPos().cy, 413);
+  EXPECT_EQ(text->GetPos().top, top - 413);
+  EXPECT_LE(text->GetPos().bottom, area->GetPos().bottom);  // the last line is in view
+  EXPECT_EQ(bar->GetThumbRect().bottom, bar->GetPos().bottom);
+  EXPECT_NE(HistoryPixels(), before);
+
+  grab = Centre(bar->GetThumbRect());
+  Drag(grab, platform::POINT{grab.x, grab.y - 100});
+  ASSERT_TRUE(Pump([&] { return !(bar->GetThumbState() & norui::kScrollPartCaptured) && area->GetScrollPos().cy != 413; }));
+  EXPECT_EQ(area->GetScrollPos().cy, 0);
+  EXPECT_EQ(text->GetPos().top, top);
+  EXPECT_EQ(bar->GetThumbRect().top, bar->GetPos().top);
+}
+
+// A click on the bar below the thumb scrolls a page down, one above it a page up.
+TEST_F(DrawnWindow, ClicksBesideTheThumbPageTheHistory) {
+  OpenHistory(TwentyLines());
+  norui::CUIContainer* area = HistoryArea();
+  ASSERT_NE(area, nullptr);
+  norui::CUIScrollBar* bar = area->GetVerticalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  norui::CUIControl* text = Find(u"main_history");
+  const int top = text->GetPos().top;
+  const platform::RECT thumb = bar->GetThumbRect();
+  const int x = Centre(thumb).x;
+
+  ClickAt(platform::POINT{x, (thumb.bottom + bar->GetPos().bottom) / 2});
+  ASSERT_TRUE(Pump([&] { return area->GetScrollPos().cy > 0; }));
+  EXPECT_EQ(text->GetPos().top, top - area->GetScrollPos().cy);
+  EXPECT_GT(bar->GetThumbRect().top, thumb.top);
+
+  ClickAt(platform::POINT{x, (bar->GetPos().top + bar->GetThumbRect().top) / 2});
+  ASSERT_TRUE(Pump([&] { return area->GetScrollPos().cy == 0; }));
+  EXPECT_EQ(text->GetPos().top, top);
+}
+
+TEST_F(DrawnWindow, AShortHistoryHasNoBarAndDoesNotScroll) {
+  OpenHistory("a|b");
+  norui::CUIContainer* area = HistoryArea();
+  ASSERT_NE(area, nullptr);
+  norui::CUIScrollBar* bar = area->GetVerticalScrollBar();
+  EXPECT_TRUE(bar == nullptr || !bar->IsVisible());
+  EXPECT_EQ(area->GetScrollRange().cy, 0);
+  norui::CUIControl* text = Find(u"main_history");
+  EXPECT_EQ(text->GetPos().right, 500 - 15);  // the text takes the bar's place
+  const int top = text->GetPos().top;
+  TurnWheelOverHistory(-120);
+  EXPECT_FALSE(Pump([&] { return text->GetPos().top != top; }, 300));
 }
 
 TEST_F(DrawnWindow, ASilentStartMakesTheWindowHiddenAndTheCloseButtonEndsTheLoop) {
